Instruction lookup by name accepts only lower-case spellings. "MOV", "Jne" or "SETNZ" comes back as -1, just like a name that does not exist, although assembler text is commonly written in capitals and the processor manuals print mnemonics that way. Please make the lookup ignore the case of ASCII letters for plain instructions, second names, and the conditional jumps, sets and moves, including their condition suffixes. Lower-case names must keep their present numbers, and null, unknown names and names with surrounding blanks must still give -1. Names returned for a number should stay in lower case.

FindInstruction currently compares the caller's string with strcmp against the entries of kMnemonics, and then with strncmp against the stems in kConditionGroups. Both comparisons are exact, and the comment above the function says so: case counts, and names must come in lower case. A capital letter anywhere in the name is therefore enough to turn a valid mnemonic into -1.

That result is awkward because -1 also stands for an unknown instruction. A caller that passes "MOV" cannot tell a spelling in capitals from a real typing error. CKasAssembler hands a mnemonic string to FindInstruction and passes the number on to IsPrefix, so the lookup is where assembler text meets the emitter's numbers. Whether that caller already lowers its tokens still has to be checked, but the lookup should not depend on it.

"SETNZ" shows the present failure well. It equals no lower-case entry in the table, so the search moves to the groups, where strncmp compares "SET" with "set" and reports a difference. FindCondition is never reached for it, and the result is -1. The lower-case "setnz" passes the stem test, leaves "nz" with the condition code 5, and yields 0x1C00 + 5 = 0x1C05.

Folding only the stem would not be enough, because the suffix is compared separately. FindCondition uses strcmp twice, once against kConditions and once against kConditionAliases. If those stayed exact, "setnz" and "SETnz" would work while "SETNZ" would still fail. All four comparisons on the lookup path therefore have to follow the same rule.

One option is to copy the name into a lower-case buffer at the start of FindInstruction and leave the comparisons alone. That needs either a std::string, which may allocate on a lookup, or a fixed array with a rule for names that do not fit. Comparing in place avoids both questions, and it works directly on the caller's pointer, as the present code does.

Adding capital spellings to the tables is worse. It would double the entries and still miss mixed forms such as "SetNZ". A platform function such as strcasecmp is not standard C++ and goes by different names on different systems, so a small comparison of my own is the more portable choice.

For the folding I prefer a ToLower that maps only A to Z over std::tolower. The standard function follows the current C locale, and it must not be given a negative char value other than EOF, which can occur with bytes above 127 where char is signed. Mnemonics are plain ASCII, so a range check is sufficient. Being constexpr, it can also be used at compile time.

SkipStem is the common building block. It walks along the stem, folds each character of the caller's text, and returns the position after the stem, or nullptr at the first difference. MatchesName calls it and additionally requires that the remaining text is empty, which gives whole-name equality. The group search uses SkipStem directly, because the returned pointer is exactly the suffix that FindCondition needs, so the separate strlen of the stem is no longer necessary.

With these in place "SETNZ" passes the stem "set" and leaves "NZ". FindCondition folds it while comparing, finds the alias "nz" with code 5, and the result is 0x1C05, the same as for "setnz". Likewise "JNE" passes the stem "j", leaves "NE", and gives 0x1105, which is the number documented for "jne". A plain "Mov" matches the table entry "mov" directly in the first loop.

Short input needs some care, since the new loop is bounded by the stem and not by the text. For "se" against "set", the third step compares the text's terminator with 't'. They differ, so SkipStem returns nullptr before it can read past the end. An empty name fails at the first character for the same reason. A bare "SET" leaves an empty suffix, which matches no condition, so it remains no instruction.

Only the caller's text is folded, not the table side. This is cheaper and keeps the helpers simple, but it adds a requirement: a table entry with a capital letter could not be found by any spelling. Until now such an entry would at least have matched its exact spelling, so the mistake would become easier to overlook. I want the compiler to catch it instead of relying on a comment.

TablesAreLowerCase provides that check. It asks MatchesName whether each mnemonic, condition, alias and stem matches itself. A string with a capital letter fails, because the text side is folded and the name side is not. A static_assert on the result stops the build when someone adds such an entry, and it costs nothing at run time. It also exercises the same comparison that the lookup uses, so the rule is not written down a second time.

The null check in FindInstruction has to stay, because SkipStem dereferences its text immediately. The comment there names strcmp and strncmp as the reason, which would no longer be true, so it has to describe the new comparisons. The function comment needs the same care: case no longer counts, while surrounding blanks are still not skipped. Names given back for a number remain in lower case, and the comment at the top should state this, since the two directions now differ in what spelling they deal with.

A test should pin down a plain instruction in capitals and in mixed case, a second name in capitals, and one member of each condition group with a capital suffix, including an alias such as "SETNZ". Each should equal the number of its lower-case spelling. It should also confirm -1 for null, the empty string, "SET" and " mov". The visible difference for callers is that spellings with capitals, which used to give -1, now give a number, so any test that expects a capital spelling to be unknown would need another look.

@@ -2,7 +2,8 @@
  * Translates instruction names into the emitter's numbers and back. Plain instructions stand in
  * one table, while the conditional jumps, sets and moves are composed from a stem and a condition
  * suffix, their number being the group's base plus the condition code. Both directions search the
- * table first and the groups after it. Several names may share a number, and then the first one in
+ * table first and the groups after it. A name is found in any mix of upper and lower case, but the
+ * names given back are in lower case. Several names may share a number, and then the first one in
  * the table is the name given back. The tables are constant and the composed names are built on
  * first use, so calls need no particular order.
  */
@@ -13,6 +14,35 @@
 
 namespace
 {
+
+// Turns a letter from A to Z into its lower-case form and leaves any other character as it is.
+// std::tolower depends on the locale, while the names here are plain ASCII.
+constexpr char ToLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Returns what follows stem in text, or nullptr when text does not begin with it. Only text is
+// folded to lower case, so stem must be in lower case already. A text shorter than stem ends the
+// loop at its terminator, which equals no character of stem.
+constexpr const char* SkipStem(const char* text, const char* stem)
+{
+    for (; *stem != '\0'; ++text, ++stem)
+    {
+        if (ToLower(*text) != *stem)
+        {
+            return nullptr;
+        }
+    }
+    return text;
+}
+
+// Says whether text is the whole name in any mix of cases. Here too name must be in lower case.
+constexpr bool MatchesName(const char* text, const char* name)
+{
+    const char* const rest = SkipStem(text, name);
+    return rest != nullptr && *rest == '\0';
+}
 
 // A name with its number. In kMnemonics that is an instruction number, in kConditionAliases a
 // condition code from 0 to 15.
@@ -83,13 +113,49 @@
 };
 constexpr ConditionGroup kConditionGroups[] = {{"j", 0x1100}, {"set", 0x1C00}, {"cmov", 0x2100}};
 
-// Returns the condition code for a whole suffix, or -1. The suffix must match completely, so an
-// empty one finds nothing and a bare "j" or "set" is no instruction.
+// Checks that the names, conditions and stems above are in lower case. One with a capital letter
+// does not even match itself, so no spelling could find it.
+constexpr bool TablesAreLowerCase()
+{
+    for (const Mnemonic& mnemonic : kMnemonics)
+    {
+        if (!MatchesName(mnemonic.name, mnemonic.name))
+        {
+            return false;
+        }
+    }
+    for (const char* condition : kConditions)
+    {
+        if (!MatchesName(condition, condition))
+        {
+            return false;
+        }
+    }
+    for (const Mnemonic& alias : kConditionAliases)
+    {
+        if (!MatchesName(alias.name, alias.name))
+        {
+            return false;
+        }
+    }
+    for (const ConditionGroup& group : kConditionGroups)
+    {
+        if (!MatchesName(group.stem, group.stem))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TablesAreLowerCase(), "names in the mnemonic tables must be in lower case");
+
+// Returns the condition code for a whole suffix in any mix of cases, or -1. The suffix must match
+// completely, so an empty one finds nothing and a bare "j" or "set" is no instruction.
 int32_t FindCondition(const char* suffix)
 {
     for (int32_t i = 0; i < 16; ++i)
     {
-        if (std::strcmp(suffix, kConditions[i]) == 0)
+        if (MatchesName(suffix, kConditions[i]))
         {
             // The place in kConditions is the code itself.
             return i;
@@ -97,7 +163,7 @@
     }
     for (const Mnemonic& alias : kConditionAliases)
     {
-        if (std::strcmp(suffix, alias.name) == 0)
+        if (MatchesName(suffix, alias.name))
         {
             return alias.number;
         }
@@ -110,31 +176,31 @@
 namespace x86
 {
 
-// Returns the number for a name, or -1 when the name is null or unknown. Case counts, so names
-// must come in lower case, and surrounding blanks are not skipped.
+// Returns the number for a name, or -1 when the name is null or unknown. Case does not count, so
+// "MOV" and "Mov" give the same number as "mov", but surrounding blanks are not skipped.
 int32_t FindInstruction(const char* name)
 {
-    // strcmp and strncmp may not be given a null pointer.
+    // MatchesName and SkipStem read the text without checking the pointer.
     if (name == nullptr)
     {
         return -1;
     }
     for (const Mnemonic& mnemonic : kMnemonics)
     {
-        if (std::strcmp(name, mnemonic.name) == 0)
+        if (MatchesName(name, mnemonic.name))
         {
             return mnemonic.number;
         }
     }
     for (const ConditionGroup& group : kConditionGroups)
     {
-        const size_t stem = std::strlen(group.stem);
-        if (std::strncmp(name, group.stem, stem) == 0)
-        {
-            // The rest after the stem is the condition: "setnz" leaves "nz", which is 5, so the
-            // result is 0x1C00 + 5 = 0x1C05. If the rest is no condition, the search goes on with
-            // the next group.
-            const int32_t condition = FindCondition(name + stem);
+        const char* const suffix = SkipStem(name, group.stem);
+        if (suffix != nullptr)
+        {
+            // The rest after the stem is the condition, still as the caller wrote it: "SetNZ"
+            // leaves "NZ", which is 5 just like "nz", so the result is 0x1C00 + 5 = 0x1C05. If the
+            // rest is no condition, the search goes on with the next group.
+            const int32_t condition = FindCondition(suffix);
             if (condition >= 0)
             {
                 return group.base + condition;
